Pages that keep groups of settings in one store, such as keys starting with "editor.", can only list, count or clear the whole store. To work on one group, a page has to fetch everything and filter it itself, or delete the keys one at a time.

Let keys, values, entries, length and clear accept an optional "prefix" argument that limits them to the keys starting with that text. Without it, or with null, they must behave as they do today. A prefix that is not text should reject the call, so that a mistaken clear does not wipe the store.

The branches for keys, values, entries and length each resolve with what the Store returns for its full contents, and clear calls s->clear() with nothing else consulted. None of these branches looks at the invocation's arguments. If a page passes a prefix today, it is silently ignored, which is harmless for keys but unpleasant for clear, because the whole store is emptied in memory.

Take a store holding "editor.font": "Mono", "editor.size": 12 and "theme": "dark". Today length with prefix "editor." resolves to 3, and clear with the same prefix leaves 0 members. With the new behaviour length resolves to 2, keys gives "editor.font" and "editor.size" in that order, and clear removes those two members, so "theme" stays and a plain length afterwards gives 1.

I prefer an argument on the existing commands to new commands such as a separate group listing. The permission table is keyed by plugin and command name, so a new command would also need a grant in the application's configuration. An argument keeps the same names and the same grants, and it fits the way the page already passes named values. Pages that send no prefix notice no difference.

The main design question is how to filter without inventing a second reply format. I could loop over data() in every branch and build the arrays there, but then the layout of entries would be written in two places and could drift apart. Instead, members_with_prefix copies the matching members into a temporary Store, and the branches call keys(), values(), entries() and length() on that. The replies therefore have the same form with and without a prefix. JsonValue is an ordered JSON type, so inserting the members while iterating over data() also keeps their order.

The cost is a copy of the matching values, even for length, which needs only a count. Settings stores are probably small, so I accept that in exchange for one code path. When no prefix is given, source refers directly to the loaded Store and nothing is copied. The temporary Store carries the same file path, but only its const reading methods are used through source, so it cannot reach the disk. It lives until handle returns, which is long enough because resolve takes the value during the call.

For clear, the temporary copy has a second use. Erasing from the store while iterating over its own data would be unsafe, whereas iterating over part and erasing from *s is not. Without a prefix the branch still calls s->clear(). In both cases the reply stays null, and the change stays in memory until the page saves, as the comment at the top of the file already says of every command but save.

A few inputs need a decision. Null counts as absent, because arg returns null for a missing member and a page may well forward an unset variable. A number or an object goes through text_arg, and its error message rejects the call before anything is erased; today such a value is ignored, so this is a deliberate difference. An empty text matches every key, provided that text_arg accepts empty text, which it probably does but which I still have to check. Matching is a case-sensitive byte comparison. The reset, reload and save commands keep ignoring a prefix, because takes_prefix is false for them: reload and save concern the whole file, and Store offers no way to read its defaults for a partial reset. The comment at the top should say so.

Tests should pin down the example store above: each of the four reading commands with "editor.", the order of the keys, and a prefix that matches nothing, which gives a length of 0. For clear, they should check that "theme" survives, that a null prefix still empties the store, and that a prefix of 5 rejects the call and leaves all three members in place.

@@ -3,6 +3,10 @@
  * get_store, then passes it as "rid" with each other command, which works on that Store in memory;
  * only save writes to disk. Setup must run first, as it creates the registry that holds the
  * stores.
+ *
+ * keys, values, entries, length and clear take an optional "prefix", which limits them to the keys
+ * that start with it. The other commands ignore it; reset, reload and save always work on the
+ * whole store.
  */
 #include "shell/plugins/store_plugin.h"
 
@@ -11,6 +15,25 @@
 #include <algorithm>
 
 namespace tavlin::shell {
+
+namespace {
+
+bool takes_prefix(std::string_view command) {
+  return command == "clear" || command == "keys" || command == "values" ||
+         command == "entries" || command == "length";
+}
+
+// A temporary store with copies of the members whose keys start with the prefix, in the same
+// order. Going through a Store gives filtered replies the same form as unfiltered ones.
+Store members_with_prefix(const Store& store, std::string_view prefix) {
+  JsonValue members = JsonValue::object();
+  for (const auto& member : store.data().items()) {
+    if (member.key().starts_with(prefix)) members[member.key()] = member.value();
+  }
+  return Store(store.file(), std::move(members));
+}
+
+}  // namespace
 
 std::filesystem::path app_data_folder(std::string_view identifier) {
   return std::filesystem::path(g_get_user_data_dir()) / std::string(identifier);
@@ -76,20 +99,33 @@
     }
     return true;
   }
+  // Set only when a prefix is given; a null prefix counts as an absent one.
+  std::optional<Store> part;
+  if (takes_prefix(command) && !arg(inv, "prefix").is_null()) {
+    auto prefix = text_arg(inv, "prefix");
+    if (!prefix) return reply->reject(prefix.error().message()), true;
+    part = members_with_prefix(*s, *prefix);
+  }
+  const Store& source = part ? *part : *s;
+
   if (command == "clear") {
-    s->clear();
+    if (part) {
+      for (const auto& member : part->data().items()) s->erase(member.key());
+    } else {
+      s->clear();
+    }
     reply->resolve(nullptr);
   } else if (command == "reset") {
     s->reset();
     reply->resolve(nullptr);
   } else if (command == "keys") {
-    reply->resolve(s->keys());
+    reply->resolve(source.keys());
   } else if (command == "values") {
-    reply->resolve(s->values());
+    reply->resolve(source.values());
   } else if (command == "entries") {
-    reply->resolve(s->entries());
+    reply->resolve(source.entries());
   } else if (command == "length") {
-    reply->resolve(s->length());
+    reply->resolve(source.length());
   } else {
     // Only reload and save remain, the two commands here that touch the disk and can fail.
     Status done = command == "reload" ? s->reload() : s->save();
